The sign-in form is sent with the spaces around the account, password and captcha stripped, but the check for missing fields counts a field of only spaces as filled in. The player gets past the check, the site receives an empty value, and the answer costs a request and usually a new captcha. A field holding only spaces should count as missing, with the same order and messages as an empty one. The remembered account and password should also be saved without surrounding spaces, so that the settings hold what is actually sent.

The check and the request disagree about what an empty field is. `first_missing_field` calls `empty()` on the account, the password and the captcha exactly as they were typed. `sign_in_form_body`, which builds the request, is documented to trim spaces at both ends of all three. A field of three spaces is therefore filled in for the check and empty for the site.

Take the account "   ", the password "abc" and the captcha "x7k2". Today none of the three strings is empty, so the function returns `MissingField::None`, and the window goes on to post a form whose account is blank. With trimming in the check the account becomes "" and the result is `MissingField::Account`. The player then reads "帐号不能为空！" at once, and no request is made.

A blank password shows the cost more clearly. With the account "tom", the password "  " and the same captcha, the present check also passes. The site then probably gives the answer that `step_for` maps from `O::EmptyPassword`, whose step is `T::ReloadCaptcha`. The player ends up reading "密码不能为空！" anyway, but only after a round trip, and has to type a new captcha. The local check exists to avoid exactly that.

Saving has the same mismatch. `save_remember_choice` enciphers the password as typed and writes the account as typed. For the account " tom " and the password "abc ", the settings hold " tom " and an enciphered "abc ", while the site only ever sees "tom" and "abc". The stored account is also what `refresh_sign_in_display` shows, so stray spaces can reach the display. Trimming both before they are written gives "tom" and an enciphered "abc", and neither changes what a later sign-in sends.

The rule needs to match the request and go no further, so I strip only the space character. Tabs and full-width spaces stay, because the contract of `sign_in_form_body` speaks of spaces. If the check rejected a character that the request still sends, it would block an input that the site might accept. Whether that function treats any other blank as a space still has to be checked, but the plain space is the safe reading. Spaces inside a text stay too, so "a b" remains "a b".

The helper `trimmed` works on `std::string_view` and returns a view, so the check copies no strings. When `find_first_not_of` finds nothing, it returns an empty view. Otherwise a last non-space character must exist, so the length passed to `substr` cannot wrap around. The views in `first_missing_field` refer to its own reference parameters, which outlive the loop. In `save_remember_choice` they are passed straight to `encipher` and `write`, and both take a `std::string_view`.

The smallest change would be to wrap each argument of the three `if` lines in `trimmed`. I prefer to go a little further, because the local check now catches blank fields that so far only the site reported. The field order sits in one function, the messages in a switch in another, and the password text is spelled a second time in `step_for`. A table, `kRequiredFields`, gives each field one row with its enumerator, its entry and its message, and the row order is the reporting order. The entry is a pointer to a member of a small struct of trimmed texts, which avoids a second array that would have to be kept in step by index.

With the table, `first_missing_field` returns the first row whose entry is empty, and `missing_field_message` returns the message of the matching row. `MissingField::None` has no row, so it still gives "". I do lose the compiler's possible warning about an enumerator missing from the switch. I accept that, because a new field would need a row to be checked at all, and its message is part of that row. `step_for` takes its `O::EmptyPassword` text from `missing_field_message(MissingField::Password)`, so the window and the site's answer cannot drift apart in wording. The icon and the next step of that case stay as they are.

Another option is to trim in the window before calling these functions. That would leave the rule to each caller, and the check could still be given text that the request reads differently. I also do not want `attempt_sign_in` to refuse blank fields. Its job is to post and classify, and the tests against the site probably depend on the site's own answer to such a form.

Settings written earlier may still hold spaces, and I leave loading alone. Such an account or password still signs in, because the request trims it, and the next save replaces it with the clean text. A remembered password of only spaces is now stopped by the field check. When such a password is saved from now on, `encipher` receives an empty text and gives "", so nothing is remembered for it.

Tests should pin a field of only spaces in each of the three positions, and an account and a password that are both blank, which must report the account. A text with inner spaces must pass. For saving, a round trip of " tom " and "abc " should load as "tom" and "abc", and with remember off the stored account should still be trimmed. One more check should compare the message of `step_for` for `O::EmptyPassword` with the field message. Values without outer spaces give the same results as before, so checks using plain names and passwords keep their expectations.

@@ -1,16 +1,52 @@
 /*
  * Supports the sign-in window. It reads and saves the remember and stay-signed-in choices and the
- * enciphered password in the settings, and finds the first empty form field. It maps a site
- * outcome to a message, an icon and a next step, posts a sign-in attempt, and runs the ticketed
- * sign-in check.
+ * enciphered password in the settings, saving account and password without the spaces around them.
+ * It finds the first form field that is empty or only spaces. It maps a site outcome to a message,
+ * an icon and a next step, posts a sign-in attempt, and runs the ticketed sign-in check.
  */
 #include "box/account/sign_in_logic.h"
+
+#include <string_view>
 
 #include "box/account/password_vault.h"
 #include "common/settings/settings_keys.h"
 #include "common/ui/message_box.h"
 
 namespace jx::box::account {
+
+namespace {
+
+// The text as sign_in_form_body sends it: without the spaces at both ends. Spaces inside stay, and
+// a text of only spaces gives "".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed texts of the form.
+struct SignInEntries {
+    std::string_view account;
+    std::string_view password;
+    std::string_view captcha;
+};
+
+// A field that must be filled in, its text, and the message shown when it is missing.
+struct RequiredField {
+    MissingField field;
+    std::string_view SignInEntries::*text;
+    const char* message;
+};
+
+// The order decides which message is shown. An empty account and an empty password report the
+// account.
+constexpr RequiredField kRequiredFields[] = {
+    {MissingField::Account, &SignInEntries::account, "帐号不能为空！"},
+    {MissingField::Password, &SignInEntries::password, "密码不能为空！"},
+    {MissingField::Captcha, &SignInEntries::captcha, "验证码不能为空！"},
+};
+
+}  // namespace
 
 RememberedForm load_remembered_form(PasswordVault& vault) {
     RememberedForm form;
@@ -39,31 +75,29 @@
     write(keys::kRememberPassword, remember);
     // When not remembering, the stored password is cleared. encipher may also return "", and then
     // nothing is remembered.
-    write(keys::kPassword, remember ? vault.encipher(password) : std::string());
+    write(keys::kPassword, remember ? vault.encipher(trimmed(password)) : std::string());
     // The account name is written whatever the choice, and refresh_sign_in_display shows it from
-    // here.
-    write(keys::kAccount, account);
+    // here. Both texts are kept as the site receives them, without the spaces around them.
+    write(keys::kAccount, trimmed(account));
 }
 
 void save_stay_choice(bool stay_signed_in) { write(keys::kStaySignedIn, stay_signed_in); }
 
 MissingField first_missing_field(const std::string& account, const std::string& password,
                                  const std::string& captcha) {
-    // The order decides which message is shown. An empty account and an empty password report the
-    // account.
-    if (account.empty()) return MissingField::Account;
-    if (password.empty()) return MissingField::Password;
-    if (captcha.empty()) return MissingField::Captcha;
+    // The site gets the trimmed texts, so a field of only spaces is as good as empty.
+    const SignInEntries entered{trimmed(account), trimmed(password), trimmed(captcha)};
+    for (const RequiredField& required : kRequiredFields) {
+        if ((entered.*required.text).empty()) return required.field;
+    }
     return MissingField::None;
 }
 
 const char* missing_field_message(MissingField field) {
-    switch (field) {
-    case MissingField::Account: return "帐号不能为空！";
-    case MissingField::Password: return "密码不能为空！";
-    case MissingField::Captcha: return "验证码不能为空！";
-    case MissingField::None: break;
+    for (const RequiredField& required : kRequiredFields) {
+        if (required.field == field) return required.message;
     }
+    // None has no row in the table.
     return "";
 }
 
@@ -73,7 +107,9 @@
     switch (outcome) {
     // Every outcome except Locked and Success reloads the captcha.
     case O::WrongCaptcha: return {"验证码错误！", msg::kWarning, T::ReloadCaptcha};
-    case O::EmptyPassword: return {"密码不能为空！", msg::kWarning, T::ReloadCaptcha};
+    // The same text as the window's own check of the field.
+    case O::EmptyPassword:
+        return {missing_field_message(MissingField::Password), msg::kWarning, T::ReloadCaptcha};
     case O::Locked: return {"您的帐号已被锁定！如有疑问请联系管理员！", msg::kInformation, T::CloseWindow};
     case O::UnknownUser: return {"用户名不存在！", msg::kInformation, T::ReloadCaptcha};
     case O::WrongPassword: return {"密码错误！", msg::kWarning, T::ReloadCaptcha};
